The touch-cursor loop in buildCursors() spells out the same creation steps twice, once for the catch cursor and once for the shot cursor of each column. The one real difference, the fixed kind of the shot cursors, is buried among them. State the shared steps once so the two cannot drift apart. Names, directions, layer order and the handling of a failed creation must stay as they are.

For each column, the loop creates two Cursor_TouchMode nodes. Both blocks assign the result of create() to an array slot inside an if, set a direction, set a name made from a prefix and the index, and add the node to cursorLayer. They differ in the direction, the name prefix and a setKind() call that only the shot cursor gets. Because the common steps are written out twice, that call is easy to miss, and a step later given to one block could be forgotten in the other.

I put the common steps into a small function in the anonymous namespace, which takes the layer, the direction and the name and returns the cursor. It needs nothing private from PlayScreenLayout, so it can sit next to forever(), and the header stays as it is. I considered passing the kind as well, but the catch cursors get no kind here today. A kind parameter would either force a new setKind() call on them or need a special value meaning "leave it alone". Keeping setKind() in the loop, for the shot cursor only, shows the difference where a reader looks for it. An inner loop over the two directions would be worse, since it would still have to choose an array, a prefix and whether to set the kind.

A failed creation needs care. Today a null result from Cursor_TouchMode::create() is stored in the slot, the setup is skipped and the loop goes on. The new function returns that same null pointer, so the slot still records the failure, and the setKind() call has its own null test. build() is documented to return false when a picture is missing, and that result depends on the null pointer reaching the array.

Take i = 3. The present lines give catchCursors[3] the direction Down and the name catch_cursor_3, and shotCursors[3] the direction Up, kind 0 and the name shot_cursor_3, with the catch cursor added to the layer first. The new lines give the same values in the same order of children. If the shot cursor for i = 3 cannot be created, shotCursors[3] is null in both versions, catchCursors[3] is still complete, and column 4 is built as usual.

One order does change: the shot cursor gets its kind after it has been named and added to cursorLayer, not before. I expect no visible effect, because updateCursor() already changes the kind of the catch cursors long after they have joined the layer, so setKind() has to work on a node with a parent. It is still worth checking that setKind() does not depend on the parent. A test should build the layout and check, for every column, the name and direction of both cursors, the kind of the shot cursor, and that each catch cursor comes directly before its shot cursor among the children of cursorLayer. Cursor_TouchMode has no getter for the direction, so that check probably has to go through the position or rotation of its sprites.

@@ -63,6 +63,20 @@
     return engine::RepeatForever::create(action);
 }
 
+// Makes one touch cursor and adds it to the layer. Returns null when its pictures cannot be
+// loaded, which the caller stores for complete() to find.
+Cursor_TouchMode* addTouchCursor(engine::Node& layer, Cursor_TouchMode::CursorDirection direction,
+                                 const std::string& name)
+{
+    Cursor_TouchMode* cursor = Cursor_TouchMode::create();
+    if (cursor != nullptr) {
+        cursor->setDirection(direction);
+        cursor->setName(name);
+        layer.addChild(cursor);
+    }
+    return cursor;
+}
+
 } // namespace
 
 bool PlayScreenLayout::build(engine::Scene& scene, GameSession& session)
@@ -185,17 +199,11 @@
     // One pair for each column, with the index as the column; updateCursor() later shows the catch
     // or the shot cursors, never both.
     for (int i = 0; i < PlayGeometry::columns; ++i) {
-        if ((catchCursors[i] = Cursor_TouchMode::create())) {
-            catchCursors[i]->setDirection(Cursor_TouchMode::Down);
-            catchCursors[i]->setName("catch_cursor_" + std::to_string(i));
-            cursorLayer->addChild(catchCursors[i]);
-        }
-        if ((shotCursors[i] = Cursor_TouchMode::create())) {
-            shotCursors[i]->setDirection(Cursor_TouchMode::Up);
+        catchCursors[i] = addTouchCursor(*cursorLayer, Cursor_TouchMode::Down, "catch_cursor_" + std::to_string(i));
+        shotCursors[i] = addTouchCursor(*cursorLayer, Cursor_TouchMode::Up, "shot_cursor_" + std::to_string(i));
+        if (shotCursors[i] != nullptr) {
             // Set once for good, as updateCursor() changes the kind of the catch cursors only.
             shotCursors[i]->setKind(static_cast<Cursor_TouchMode::CursorKind>(0));
-            shotCursors[i]->setName("shot_cursor_" + std::to_string(i));
-            cursorLayer->addChild(shotCursors[i]);
         }
     }
 }
